After a seek that lands far behind its key frame, H.264 and H.265 streams are decoded with all processors until the film reaches a fresh start. VP8 and VP9 streams get no such help, so a long seek in them takes longer than it needs to. They should be hurried in the same way, without any of their pictures being left out.

The hurry also outlives its purpose. When a new, short seek follows a long one, all threads keep running until a later fresh start. If the short way itself begins with a fresh start, the usual pace should return there.

I start with the gate in front of the pace decision. Once the key-frame-only case is dealt with, the probe returns GST_PAD_PROBE_OK if packing_ is empty or the buffer has no PTS. Only after that does it call choosePace and leavesOut. Packing describes H.264 and H.265 alone, and Packing::of gives none for a stream of another format. So a VP8 or VP9 picture never reaches choosePace, and the decoder keeps its usual threads however far the sought place is from the key frame.

One condition is guarding two decisions that need different knowledge. Leaving a picture out requires knowing that no other picture refers to it, and only Packing can tell that. Choosing the pace requires less: it must recognise a picture at which the decoder can safely begin anew. For VP8 and VP9 that is simple, because a key frame replaces all the reference pictures. No later picture can depend on anything before it, so a buffer without GST_BUFFER_FLAG_DELTA_UNIT is a fresh start in these formats.

I therefore move the packing_ check out of the shared gate and into leavesOut, where it is really needed. The PTS check stays where it is, since both decisions compare times. With that, leavesOut returns false for any stream without a Packing, so every VP8 and VP9 picture before the place is still decoded. Dropping some of those would mean parsing their frame headers and being certain about the probability state that is carried between frames, which is a separate and riskier piece of work.

Extending Packing looks like the obvious alternative, but it describes how NAL units are packed, with a length size or start codes, and neither VP8 nor VP9 has NAL units. It would also have to answer isDisposable for them. A small local list of caps names, checked against the current caps of the pad, says just what the pace needs. The lookup stays cheap, because it happens only for a first picture or for a key frame that may end the hurry, not for each buffer.

AV1 is tempting to add to that list, but I leave it out. Its key frames may be hidden when they are decoded, and such a key frame can leave older pictures in use by those that follow. The buffer flag alone would then promise too much. Formats outside the list keep the usual pace, as do H.264 and H.265 streams for which Packing::of gives none.

The start of the hurry needs care too. The comment on setPace says that a decoder begins anew when it is told other caps. If that happens in front of a VP8 or VP9 delta picture, the decoder probably has to wait for the next key frame, and pictures would be lost. So for these formats I require the first picture itself to be a fresh start before the pace becomes Hurried. After an ordinary seek that holds anyway, because decoding begins at a key frame. Where packing_ is present I keep the present rule, which hurries on the time alone.

The second problem sits in choosePace. For a first picture it only asks whether time + longWay is below place_, and it does nothing when the answer is no. The return to Pace::Usual is in the else branch, so a first picture can never bring it about. If an earlier long seek left pace_ at Hurried, a following short seek goes on with all threads until a later fresh start at or after the new place. This matters more once VP8 and VP9 are hurried, since key frames can be far apart in such files. The header of limitThreads notes that each further thread costs time on all of them.

Take a VP9 stream with key frames at 0 s and 10 s and a seek to 8 s. Today packing_ is empty, so the picture at 0 s passes through and pace_ stays Usual. With the new condition, 0 s plus the half second of longWay is below 8 s and the picture is a key frame, so pace_ becomes Hurried. Delta pictures from 8 s onwards do not end that, and the key frame at 10 s sets it back to Usual.

Now take an H.264 stream that is still Hurried, with a seek to 20.2 s whose key frame is at 20 s. The sum is 20.5 s, which is not below 20.2 s. Today that first picture changes nothing. Afterwards it sets Pace::Usual, provided that packing_->isFreshStart accepts it. If it does not, for instance because later pictures still refer further back, the hurry goes on until a suitable picture at or after 20.2 s, as it does now. The comparison stays strict, so a way of exactly half a second still counts as short.

Returning at the first picture is also a good moment for the decoder. After a flushing seek it holds nothing that a restart could disturb, and without a flush the fresh-start condition is the same one that already permits the change in the middle of the film. setPace returns early when the pace is already right, so repeated long seeks do not cause further restarts.

Tests should pin down that a long VP8 or VP9 seek raises the thread count, that the next key frame at or after the place lowers it, and that all pictures still come out. A case with a delta picture at the start of a segment should show that the pace stays Usual. For H.264, a long seek followed by a short one should return to the usual threads at the first picture when that is a fresh start. An AV1 stream should remain as it is. How many threads result also depends on the decoder and on limitThreads, so the expectations have to be checked against the software decoders that are installed.

@@ -4,6 +4,9 @@
 #include "hosts/gstreamer/Segment.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace gstreamer {
@@ -12,6 +15,10 @@
 
 /// A way that is shorter is over before more processors would have helped.
 constexpr GstClockTime longWay = GST_SECOND / 2;
+
+/// Formats in which every key frame is a fresh start, as it replaces all pictures that a later one could refer to.
+/// AV1 is not among them: a key frame may be hidden there, and leave older pictures in use.
+constexpr std::string_view freshFormats[] = {"video/x-vp8", "video/x-vp9"};
 
 /// The same segment, of which everything before it is to be played too. A parser that was sent to the key frame
 /// before a place may begin the segment where another stream has something, behind the picture's key frame, which
@@ -22,6 +29,21 @@
     segment.start -= before, segment.time -= before;
     segment.position = segment.start;
   });
+}
+
+/// Whether the stream that comes to `pad` is of one of the `freshFormats`.
+bool hasFreshFormat(GstPad& pad) {
+  const Caps caps(gst_pad_get_current_caps(&pad));
+  if (!caps) return false;
+  const std::string_view name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+  return std::find(std::begin(freshFormats), std::end(freshFormats), name) != std::end(freshFormats);
+}
+
+/// Whether a decoder can begin anew with this picture, and nothing that comes after it is missing anything. Where
+/// there is no `packing` to tell, the format has to promise it of all key frames.
+bool isFreshStart(GstPad& pad, GstBuffer& picture, const std::optional<Packing>& packing) {
+  if (GST_BUFFER_FLAG_IS_SET(&picture, GST_BUFFER_FLAG_DELTA_UNIT)) return false;
+  return packing ? packing->isFreshStart(picture) : hasFreshFormat(pad);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     gst_pad_send_event(&pad, gst_event_new_eos());
     return GST_PAD_PROBE_DROP;
   }
-  if (!packing_ || !GST_BUFFER_PTS_IS_VALID(&picture)) return GST_PAD_PROBE_OK;
+  if (!GST_BUFFER_PTS_IS_VALID(&picture)) return GST_PAD_PROBE_OK;
   choosePace(pad, picture, isFirst);
   return leavesOut(picture) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
@@ -67,13 +89,16 @@
   }
 }
 
+/// A long way is hurried from its first picture on. The usual pace comes back with a fresh start: at the place or
+/// behind it, or at once where a short way follows a hurried one. Without a packing, the long way has to begin with a
+/// fresh start too, as a decoder that begins anew would otherwise have to wait for the next one.
 void Shortcut::choosePace(GstPad& pad, GstBuffer& picture, bool isFirst) {
   const GstClockTime time = GST_BUFFER_PTS(&picture);
-  if (isFirst) {
-    if (time + longWay < place_) setPace(pad, Pace::Hurried);
-  } else if (pace_ == Pace::Hurried && time >= place_ &&
-             !GST_BUFFER_FLAG_IS_SET(&picture, GST_BUFFER_FLAG_DELTA_UNIT)) {
-    if (packing_->isFreshStart(picture)) setPace(pad, Pace::Usual);
+  const bool beginsLongWay = isFirst && time + longWay < place_;
+  if (beginsLongWay) {
+    if (packing_ || isFreshStart(pad, picture, packing_)) setPace(pad, Pace::Hurried);
+  } else if (pace_ == Pace::Hurried && (isFirst || time >= place_)) {
+    if (isFreshStart(pad, picture, packing_)) setPace(pad, Pace::Usual);
   }
 }
 
@@ -93,7 +118,8 @@
 
 bool Shortcut::leavesOut(GstBuffer& picture) const {
   const GstClockTime duration = GST_BUFFER_DURATION(&picture);
-  if (!GST_CLOCK_TIME_IS_VALID(duration)) return false;
+  // Only the packing tells what no other picture needs; a stream without one is decoded whole.
+  if (!packing_ || !GST_CLOCK_TIME_IS_VALID(duration)) return false;
   return GST_BUFFER_PTS(&picture) + duration <= place_ && packing_->isDisposable(picture);
 }
 
